The main window tests follow locking in one direction only. They start a locked window and unlock it, but never call `disableButtons()`, so a window that fails to lock again would pass unnoticed. The start-up test also says that both text boxes, the slider and the grid stay usable while locked, yet it checks only the SQL box among them. Please cover locking again after an unlock, including a second round, and check the controls that must stay usable in both states. The usual run keys should also be shown to work once the window is locked again.

The window has a pair of public calls, `enableButtons()` and `disableButtons()`, but these tests exercise only the first. `enableButtonsUnlocksExactlyTheLockedControls` unlocks the window and stops there, and the run-key test also ends in the unlocked state. If `disableButtons()` skipped a control or did nothing at all, no check here would notice, provided start-up reached its locked state some other way. I want the return to the locked state pinned as firmly as the way out of it.

There is a second gap in the start-up test. Its comment lists what is usable while locked: the data source list, Get Tables, the two text boxes, the slider, the grid and Help. The checks below that comment cover only `lstDataSources`, `cmdGetTables`, `txtSQL` and the action of `mnuHelp`. The timeout box, the slider and the grid are claimed in prose but not tested.

The unlock test has a related weakness. Its name says that exactly the locked controls are unlocked, but its loop looks only at the lockable list. If unlocking disabled `Slider1` as a side effect, the test would still pass. Checking the always-usable controls after unlocking gives the word "exactly" more substance.

Three tests now need the same two questions answered: which controls of a list are in the wrong state, and which controls must stay usable. The present code repeats a double `qobject_cast` expression in both loops, because the lockable list mixes widgets and actions. Copying it a third and fourth time would be awkward, so I put it in one small function, `notInState`, and put the usable controls in another, `alwaysUsable`. Both go in an anonymous namespace ahead of the first test that uses them.

`notInState` returns names rather than asserting. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned list, each test asserts in its own body and stops at the right place. The failure text also improves, because the present loops stop at the first wrong control, while the joined list names every wrong control at once.

I return a `QStringList` and test it with `isEmpty()` instead of returning the joined text and comparing it with an empty string. A control without an object name would contribute an empty string, and a joined text holding only that would look like success. The list still has one entry in that case, so the check fails as it should. The present loops also fail for an unnamed control, so nothing is loosened.

Take a fault in which start-up leaves `txtQueryTimeOut` disabled. Under the present lines the four `QVERIFY` calls in the start-up test all succeed, because none of them looks at that box. Under the new lines `notInState(alwaysUsable(ui), true)` returns a list holding `txtQueryTimeOut`, and the test fails with that name. For a healthy window the list is empty.

The new test unlocks and locks the window twice. After each unlock every lockable control must be enabled, and after each lock every one must be disabled while the always-usable controls stay enabled. One round would show that locking works after an unlock. The second round shows that the window can be unlocked again after being relocked, which is probably what happens when a user moves from one data source to another. I check the usable controls after each lock because that is the step that might disable too much.

I considered recording the enabled state of every control and menu entry and requiring everything outside the lockable list to stay unchanged. That would be stricter, but disabling a menu can carry over to the submenus it owns, so such a check could fail for reasons that have nothing to do with the window's own rule. The seven controls named in the existing comment are a contract already written down, so I hold the window to those.

The run keys deserve the same treatment, since they are expected to work whether or not the window is locked. The present test presses the key once locked and once unlocked. I add a call to `disableButtons()` and a third press from the SQL box. For Ctrl+Return, where `runs` is 1, the spy count is 2 under the present lines and 3 under the new ones, and the number of message texts goes from 2 to 3 in the same way. For Ctrl+Shift+Return, where `runs` is 0, both counts are 0 before and after.

The third press repeats the conditions of the first: a locked window, the same text box and the same statement. The existing expectation that each triggered run leaves one text therefore carries over. The check that the box still holds `SELECT 1` comes after all the presses, so it also covers the new one, and a Return that reached the box while the window was relocked would be caught there. The comments that speak of two presses have to change along with the expected counts, otherwise they would contradict the code.

No program code needs to change for this, and no new include is needed. `disableButtons()` is already public on the window, and the types in the usable list are ones these tests already work with. What still has to be confirmed by running the tests is that the slider and the grid really are enabled after start-up. The existing comment states it, so a failure there would mean that the comment or the window is wrong, and that is worth knowing. The count of 24 lockable controls stays asserted just above the unlock, so an empty list cannot make the checks in that test pass by accident.

@@ -45,6 +45,7 @@
     void everyMenuEntryAsDesigned();
     void menusHoldNoOtherEntries();
     void enableButtonsUnlocksExactlyTheLockedControls();
+    void disableButtonsLocksTheSameControlsAgain();
     void ctrlEIsTheExecuteActionEvenWhileLocked();
     void usualRunKeysAreTheExecuteActionToo_data();
     void usualRunKeysAreTheExecuteActionToo();
@@ -59,6 +60,29 @@
     // Built on `*m_services`; only the table-driven tests use it.
     std::unique_ptr<app::FrmMain> m_window;
 };
+
+namespace {
+
+// The names of those controls whose enabled state is not the one given. The lockable list mixes
+// widgets and actions, so the state is read from whichever of the two the object is.
+QStringList notInState(const QList<QObject*>& controls, bool enabled) {
+    QStringList names;
+    for (QObject* control : controls) {
+        auto* widget = qobject_cast<QWidget*>(control);
+        const bool actual = widget ? widget->isEnabled() : qobject_cast<QAction*>(control)->isEnabled();
+        if (actual != enabled)
+            names << control->objectName();
+    }
+    return names;
+}
+
+// The controls that are usable whether the window is locked or not.
+QList<QObject*> alwaysUsable(const app::MainWindowUi& ui) {
+    return {ui.lstDataSources, ui.cmdGetTables, ui.txtSQL, ui.txtQueryTimeOut,
+            ui.Slider1,        ui.Grid1,        ui.mnuHelp->menuAction()};
+}
+
+} // namespace
 
 // Unlike the shared fixture, this window runs `startUp()`, so the checks describe its state right
 // after start-up.
@@ -100,18 +124,10 @@
 
     // Locked: only the data source list, Get Tables, the two text boxes, the slider, the grid
     // and Help are usable.
-    for (QObject* control : ui.lockableControls()) {
-        // The lockable list mixes widgets and actions, so the enabled state is read from whichever
-        // of the two the object is.
-        const bool enabled = qobject_cast<QWidget*>(control) ? qobject_cast<QWidget*>(control)->isEnabled()
-                                                             : qobject_cast<QAction*>(control)->isEnabled();
-        QVERIFY2(!enabled, qPrintable(control->objectName()));
-    }
-    // These controls are not in the lockable list and must stay usable while the window is locked.
-    QVERIFY(ui.lstDataSources->isEnabled());
-    QVERIFY(ui.cmdGetTables->isEnabled());
-    QVERIFY(ui.txtSQL->isEnabled());
-    QVERIFY(ui.mnuHelp->menuAction()->isEnabled());
+    const QStringList unlocked = notInState(ui.lockableControls(), false);
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join(QStringLiteral(", "))));
+    const QStringList unusable = notInState(alwaysUsable(ui), true);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral(", "))));
 
     // Courier 12 offers only 10 and 12 point.
     QVERIFY(!ui.mnu8point->isEnabled() && !ui.mnu9point->isEnabled() && !ui.mnu11point->isEnabled());
@@ -439,10 +455,29 @@
     const auto controls = window.ui().lockableControls();
     QCOMPARE(controls.size(), 24);
     window.enableButtons();
-    for (QObject* control : controls) {
-        const bool enabled = qobject_cast<QWidget*>(control) ? qobject_cast<QWidget*>(control)->isEnabled()
-                                                             : qobject_cast<QAction*>(control)->isEnabled();
-        QVERIFY2(enabled, qPrintable(control->objectName()));
+    const QStringList locked = notInState(controls, true);
+    QVERIFY2(locked.isEmpty(), qPrintable(locked.join(QStringLiteral(", "))));
+    // Unlocking takes nothing away from the controls that were usable before.
+    const QStringList unusable = notInState(alwaysUsable(window.ui()), true);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral(", "))));
+}
+
+// Unlocks and locks the window twice: each lock must turn off every lockable control and leave the
+// always usable ones alone, and the second unlock must work like the first.
+void TestFrmMain::disableButtonsLocksTheSameControlsAgain() {
+    testsupport::TestServices services;
+    app::FrmMain window(services);
+    QVERIFY(window.startUp());
+    const auto controls = window.ui().lockableControls();
+    for (int pass = 0; pass < 2; ++pass) {
+        window.enableButtons();
+        const QStringList locked = notInState(controls, true);
+        QVERIFY2(locked.isEmpty(), qPrintable(locked.join(QStringLiteral(", "))));
+        window.disableButtons();
+        const QStringList unlocked = notInState(controls, false);
+        QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join(QStringLiteral(", "))));
+        const QStringList unusable = notInState(alwaysUsable(window.ui()), true);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral(", "))));
     }
 }
 
@@ -468,7 +503,7 @@
     QCOMPARE(spy.count(), 2);
 }
 
-// `runs` is how often the action fires for one press; each row presses its key twice.
+// `runs` is how often the action fires for one press; each row presses its key three times.
 void TestFrmMain::usualRunKeysAreTheExecuteActionToo_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -483,8 +518,8 @@
     QTest::newRow("Escape while idle") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0;
 }
 
-// Presses the key once while locked from the SQL box, then once after unlocking from the timeout
-// box.
+// Presses the key once while locked from the SQL box, once after unlocking from the timeout box,
+// and once more from the SQL box after locking again.
 void TestFrmMain::usualRunKeysAreTheExecuteActionToo() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -502,18 +537,21 @@
     // With the caret inside the text, Return or Enter reaching the box would change the text; the
     // text check below catches that.
     sql->setCaret(6);
-    // Locked, then unlocked: the keys work in both, from the SQL text box and elsewhere.
+    // Locked, unlocked, then locked again: the keys work in each, from the SQL text box and
+    // elsewhere.
     QTest::keyClick(sql, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     window.enableButtons();
     QTest::keyClick(window.ui().txtQueryTimeOut, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // One press in each state, so a key that fires gives two triggers.
-    QCOMPARE(spy.count(), 2 * runs);
+    window.disableButtons();
+    QTest::keyClick(sql, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // One press in each state, so a key that fires gives three triggers.
+    QCOMPARE(spy.count(), 3 * runs);
     // When the action fires, the key itself must not have reached the text box.
     if (runs > 0)
         QCOMPARE(sql->text(), QStringLiteral("SELECT 1"));
     // Each triggered run leaves exactly one text in the scripted services, and keys that do not
     // fire leave none.
-    QCOMPARE(services.scripted.texts().size(), 2 * runs);
+    QCOMPARE(services.scripted.texts().size(), 3 * runs);
 }
 
 // Each row names a fault to set up on the store file, whether start-up succeeds, and how the one
